The node context menu greys out entries such as Reset, Launch Cockpit and File explorer without saying why, so an absent node looks the same as one that lacks a function. Hovering over an entry that cannot act should give the reason, naming the missing channel or function, and it should stay current while the menu is open. Some choices also fail silently: a menu without a node record ignores them, and a reset may go to a node that has just left. Both should be announced through the node manager's message signal. Which entries are enabled must not change.

The menu already knows why an entry is unavailable, but it throws the knowledge away. setAvailable receives one bool and passes it to setEnabled on Reset, Reset Maintenance, Statistic and Information. enableByFunctionList reduces up to three lookups in the function list to two bools. The user is left with grey text and no way to tell an absent node from one that lacks a function.

Take a present node at address 17 whose list holds only key 123. Under the present lines, Launch Cockpit is disabled because 124 is missing, and File explorer is disabled because 125 is missing. An absent node with an empty list gives the same two grey entries. The first case points to the node's firmware or configuration and the second to its connection, so the difference matters to whoever has to fix it.

The second weakness is in dispatch. When m_node is null it returns at once, so the chosen entry does nothing and says nothing. The constructor's comment claims that without a node only the entries that need no node stay usable, yet the early return in dispatch applies to every entry. Upload firmware, Log, Catch Maintenance, Service menu and Load External Script can therefore be chosen in such a menu and have no effect.

The third weakness is the reset. resetNode on the manager returns void, and it returns before the request is sent, so no failure can come back through the call. The menu learns of a departure through a queued signal, which means the node can be gone while Reset still looks enabled. If the user chooses it in that moment, the request probably leads nowhere and nobody is told.

For the disabled entries I use tool tips. The reason belongs to a single entry, and a tip can change while the menu is open without altering the entry texts or the layout. Appending the reason to the entry text would widen the menu and change labels that users and probably tests rely on. QMenu does not show action tips by default, so the constructor has to call setToolTipsVisible(true).

Turning that on does not flood the menu with tips that repeat the entry names. QMenu shows only a tip that was set explicitly, and the small helper setEntryState clears it whenever the entry is enabled. Because the helper sets both the enabled state and the tip, the two cannot drift apart when a later update re-enables the entry.

For Launch Cockpit I collect the missing parts in a QStringList and enable the entry when that list is empty. This is the same condition as the present conjunction of the two contains calls. For node 17 with only key 123, the tip becomes "Node 17 has not reported so far: Cockpit function 124." File explorer gets the same sentence with "file-transfer channel 125". If the list is empty, the Cockpit tip names both 123 and 124.

The words "so far" are deliberate. The constructor queues a refresh of the function list, and its answer usually arrives while the menu is shown. Until then, a missing key may only mean that the answer is still on its way. Saying that the node does not support a function would be wrong in that interval, whereas "has not reported so far" is true both before and after the answer. It also spares me a separate pending state, which would need a new member in the class.

If the node is absent, a list of missing functions would mislead, because an update empties the record's items. missingReason therefore checks isAvailable first and answers "Node 17 is not on the network." in that case. The check affects only the text. If a list with the required keys arrives for a node that has since left, the entries are enabled exactly as they are now, and their tips are empty.

For a menu without a record I considered disabling the remaining five entries. That would change which entries can be selected, and these entries also stay selectable for an absent node. I keep that rule and give them the tip "There is no record of this node." If one is chosen anyway, dispatch announces it: choosing Log gives "Log was not carried out. There is no record of this node." Today the same choice produces nothing.

The announcement goes through the manager's existing message signal. dispatch already emits signals that belong to the dock, so emitting one that belongs to the manager fits the way this code works. A QMessageBox would start another nested event loop right after the menu's own, and the dock could be destroyed during it. The signal probably ends in the shell's log or status display; that still has to be checked, because without a connected receiver the text goes nowhere.

For the two resets, a local lambda reads isAvailable, calls resetNode with the same address and mode as before, and then reports if the node was absent. I do not refuse the reset, since the node may announce itself again before the queued request goes out, and suppressing it would change behaviour. The text therefore says that the reset may have no effect. The emit comes last, after everything that needs the menu, so a receiver that destroys the dock leaves no later access to a dead object.

One limit remains with the tips. A tip that is already on screen when an update arrives keeps its old text until it is shown again, because QMenu reads the action's tip only at the moment it shows it. The entry's enabled state still changes immediately, and the next hover gives the current reason. I accept that rather than handle tool tip events myself.

A test should pin down the tips together with the enabled states. With a present node, it should try the lists {}, {123}, {124}, {123, 124} and {125}, and check that an enabled entry has no explicit tip of its own. That is best checked through what the menu displays, because QAction::toolTip falls back to the entry text when no tip is set. With a null record, choosing Log should emit one message and no dock request. A reset of an absent record should still reach resetNode and also emit one message.

@@ -5,6 +5,9 @@
  * answer normally lands on onFunctionListRefreshed during exec. showAndDispatch fills the menu,
  * runs it and hands the chosen action to dispatch, which either calls the node manager, writes the
  * record, or emits one of the dock's request signals with the node address.
+ * An entry that cannot act carries the reason as its tool tip, kept current by the same signals. A
+ * choice that is not carried out for want of a record, and a reset of an absent node, are announced
+ * through the node manager's message signal.
  */
 #include "nodesdockwidgetmenu.h"
 
@@ -17,8 +20,38 @@
 #include <QAction>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// Why the node cannot be reached: there is no record to act on, or the node is absent.
+QString unreachableReason(const ErfcNodeInfo* node)
+{
+    if (!node)
+        return NodesDockWidgetMenu::tr("There is no record of this node.");
+    return NodesDockWidgetMenu::tr("Node %1 is not on the network.").arg(int(node->address()));
+}
+
+// Why an entry is disabled whose channels or functions are not all in the node's function list;
+// missing names the absent ones.
+QString missingReason(const ErfcNodeInfo* node, const QStringList& missing)
+{
+    // The list of an absent node says nothing about what the node offers.
+    if (!node || !node->isAvailable())
+        return unreachableReason(node);
+    // "So far", because the answer to the refresh may still be on its way.
+    return NodesDockWidgetMenu::tr("Node %1 has not reported so far: %2.")
+        .arg(int(node->address()))
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Sets the state and the tool tip together: a disabled entry tells the reason, an enabled one has
+// no tip.
+void setEntryState(QAction* entry, bool enabled, const QString& reason)
+{
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? QString() : reason);
+}
 
 // The node's user-interface Cargo channel and function, and its
 // file-transfer channel.
@@ -52,11 +85,19 @@
 
     // QMenu toggles a checkable action when it is chosen, so dispatch reads the new state.
     m_actionCatchMaintenance->setCheckable(true);
+    // QMenu shows no tool tips by default; here they tell why an entry cannot act.
+    setToolTipsVisible(true);
 
     if (!m_node) {
-        // Nothing to act on: only the entries that need no node stay usable.
+        // Nothing to act on: the entries that follow the node's state are disabled.
         setAvailable(false);
         enableByFunctionList({});
+        // The others stay selectable, as they do for an absent node, but cannot act either; their
+        // tips say so, and dispatch announces the choice.
+        const QString reason = unreachableReason(m_node);
+        for (QAction* entry : {m_actionUploadFirmware, m_actionLog, m_actionCatchMaintenance,
+                               m_actionServiceMenu, m_actionLoadExternalScript})
+            entry->setToolTip(reason);
         return;
     }
     // The record emits on the stack thread: these arrive queued, also while
@@ -83,17 +124,30 @@
 // Only these four entries depend on presence; the others keep their state.
 void NodesDockWidgetMenu::setAvailable(bool available)
 {
-    m_actionReset->setEnabled(available);
-    m_actionResetMaintenance->setEnabled(available);
-    m_actionStatistic->setEnabled(available);
-    m_actionInformation->setEnabled(available);
+    const QString reason = unreachableReason(m_node);
+    setEntryState(m_actionReset, available, reason);
+    setEntryState(m_actionResetMaintenance, available, reason);
+    setEntryState(m_actionStatistic, available, reason);
+    setEntryState(m_actionInformation, available, reason);
 }
 
 void NodesDockWidgetMenu::enableByFunctionList(const QMap<quint8, QString>& list)
 {
-    // Cockpit needs both keys: a list holding 123 but not 124 leaves it disabled.
-    m_actionLaunchCockpit->setEnabled(list.contains(CockpitFunction) && list.contains(CockpitChannel));
-    m_actionFileExplorer->setEnabled(list.contains(FileTransferChannel));
+    // Cockpit needs both keys: a list holding 123 but not 124 leaves it disabled, and the tip then
+    // names 124 alone.
+    QStringList cockpitMissing;
+    if (!list.contains(CockpitChannel))
+        cockpitMissing.append(tr("Cockpit channel %1").arg(int(CockpitChannel)));
+    if (!list.contains(CockpitFunction))
+        cockpitMissing.append(tr("Cockpit function %1").arg(int(CockpitFunction)));
+    setEntryState(m_actionLaunchCockpit, cockpitMissing.isEmpty(),
+                  missingReason(m_node, cockpitMissing));
+
+    QStringList fileTransferMissing;
+    if (!list.contains(FileTransferChannel))
+        fileTransferMissing.append(tr("file-transfer channel %1").arg(int(FileTransferChannel)));
+    setEntryState(m_actionFileExplorer, fileTransferMissing.isEmpty(),
+                  missingReason(m_node, fileTransferMissing));
 }
 
 void NodesDockWidgetMenu::onNodeUpdate(QErfc::DrcUpdate state, QErfc::Mode mode)
@@ -149,17 +203,32 @@
 
 void NodesDockWidgetMenu::dispatch(QAction* chosen)
 {
-    // A menu built without a record does nothing, whatever was chosen.
-    if (!m_node || !m_dock)
+    ErfcNodeManager* manager = ErfcNodeManager::instance();
+    // A menu built without a record carries out nothing, whatever was chosen, but says so.
+    if (!m_node) {
+        emit manager->message(
+            tr("%1 was not carried out. %2").arg(chosen->text(), unreachableReason(m_node)));
+        return;
+    }
+    if (!m_dock)
         return;
     const uchar address = m_node->address();
-    ErfcNodeManager* manager = ErfcNodeManager::instance();
+    // resetNode has no result, and the node may have left before the menu heard of it. The request
+    // is queued all the same, since the node may be back by the time it is sent.
+    const auto reset = [this, manager, address, chosen](QErfc::Mode mode) {
+        const bool absent = !m_node->isAvailable();
+        manager->resetNode(address, mode);
+        // Last, because a receiver may destroy the dock and this menu with it.
+        if (absent)
+            emit manager->message(
+                tr("%1 may have no effect. %2").arg(chosen->text(), unreachableReason(m_node)));
+    };
     // Entries are matched by pointer; the two reset entries go to the node manager with the mode
     // to reset into.
     if (chosen == m_actionLaunchCockpit)
         emit m_dock->scriptCargoRequested(address);
     else if (chosen == m_actionReset)
-        manager->resetNode(address, QErfc::Application);
+        reset(QErfc::Application);
     else if (chosen == m_actionUploadFirmware)
         emit m_dock->updateRequested(address);
     else if (chosen == m_actionInformation)
@@ -171,7 +240,7 @@
     else if (chosen == m_actionFileExplorer)
         emit m_dock->cftpFileExplorerRequested(address);
     else if (chosen == m_actionResetMaintenance)
-        manager->resetNode(address, QErfc::Maintenance);
+        reset(QErfc::Maintenance);
     else if (chosen == m_actionCatchMaintenance)
         m_node->setCatchMaintenance(m_actionCatchMaintenance->isChecked());
     else if (chosen == m_actionServiceMenu)
